Hash64 is meant to recognise the same bytes again, but machines of different byte order give different digests for the same input, because words are read in host byte order. A digest taken on a big-endian machine is therefore useless on a little-endian one. Please make the digest the same on both. Digests on little-endian machines must stay exactly as they are. On big-endian machines, digests of inputs of four bytes or more will change, which is accepted. A host that is neither little-endian nor big-endian should fail to build.

The stream's words reach the hash arithmetic through two small readers, word64 and word32. Each one copies bytes into an integer with memcpy and returns that integer as it stands. The copy is right for unaligned data, but the value it produces depends on the host: a little-endian machine takes the first byte as the lowest one, and a big-endian machine takes it as the highest. The comment above word64 admits that digests therefore differ between such machines. That conflicts with the purpose of the class, since Hash64.h promises that the same bytes give the same digest.

The eight bytes 01 02 03 04 05 06 07 08 show the difference. On a little-endian host word64 returns 0x0807060504030201 for them, while on a big-endian host it returns 0x0102030405060708. The multiplications and rotations that follow then work on different numbers, so the digests have nothing in common. The same happens in word32, where the bytes 01 02 03 04 give 0x04030201 on one host and 0x01020304 on the other.

One byte order has to become the definition, and little-endian is the only sensible choice. Most machines are little-endian, so this leaves their digests alone. That matters because the registry's journal code computes digests over bytes, and some of those digests are probably saved and compared later. Big-endian order would be just as portable, but it would change the result on nearly every machine in use and add a swap to the common path.

I want to correct the value inside the two readers and leave the arithmetic untouched. The swap could instead sit at each place that uses a word, but then a later use could forget it. Another way is to build each word from single bytes with shifts, which needs no knowledge of the host. Optimising compilers usually turn that into one load, but an unoptimised build would do eight reads and shifts per word in the busiest loop. Keeping memcpy and reversing the bytes only where the host needs it avoids that cost.

The header bit is already included for std::rotl, and it also provides std::endian, so the host order can be tested at compile time. With if constexpr, the conversion simply returns its argument on a little-endian host. The standard std::byteswap belongs to C++23, whereas std::rotl and std::endian only show that the project has C++20. I therefore write the swap by hand, once for 32 bits and once for 64 bits. The 64-bit version swaps each half and exchanges the halves: 0x0102030405060708 splits into 0x01020304 and 0x05060708, these become 0x04030201 and 0x08070605, and joining them in the opposite order gives 0x0807060504030201.

With this in place, a big-endian host still copies 0x0102030405060708 from the example bytes, but word64 returns 0x0807060504030201, as on a little-endian host. In word32 the copied 0x01020304 becomes 0x04030201. Inputs shorter than four bytes reach neither reader, because they are taken in single-byte steps, so their digests are unaffected. The C++ standard also allows a host whose native order is neither little nor big. A plain reversal would be wrong there, so a static_assert stops the build instead of letting a wrong digest through.

The cost falls on big-endian machines. If such a machine has saved digests, they will no longer match after the update, and whatever compares them will probably treat the content as changed once. I accept that, because those values could never be compared with a little-endian machine's anyway. The comment that describes host-order reading becomes false and has to go, and the description at the top of the file should state the new guarantee.

Most builds never take the swapping branch, so a mistake in it could go unnoticed for a long time. Two static_asserts with known values check both swap functions at compile time on every host, including little-endian ones. A unit test could further pin the digest of a fixed input longer than 32 bytes to a constant, with leftover bytes that pass through both readers. Run on both kinds of machine, it would confirm the property end to end.

@@ -2,6 +2,8 @@
  * Hashes a byte stream in 32-byte stripes spread over four 64-bit lanes, with a final mix of the
  * total length and the leftover bytes. Update keeps an unfinished stripe in m_pending until later
  * bytes complete it, so the digest depends only on the byte sequence and not on how it was split.
+ * Words are taken from the stream as little-endian numbers on every host, so the byte order of the
+ * machine does not matter either.
  * Digest reads the state without changing it, so it may be taken midway and Update may go on
  * afterwards.
  */
@@ -20,18 +22,46 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
-// memcpy reads unaligned bytes in host byte order, so machines of different byte order give
-// different digests for the same bytes.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Hash64 supports little-endian and big-endian hosts only");
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+    const std::uint64_t low = swapBytes(std::uint32_t(v));
+    const std::uint64_t high = swapBytes(std::uint32_t(v >> 32));
+    return (low << 32) | high;
+}
+
+// Most hosts never swap, so the swaps are checked here, where every build sees them.
+static_assert(swapBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// Turns a word copied from the stream into the number its bytes spell in little-endian order.
+template <typename Word>
+constexpr Word fromLittleEndian(Word v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return swapBytes(v);
+    }
+}
+
+// memcpy reads unaligned bytes in host byte order; fromLittleEndian then makes the value the same
+// on every host.
 std::uint64_t word64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint32_t word32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
@@ -101,7 +131,7 @@
     const unsigned char* p = m_pending;
     std::size_t n = m_pendingCount;
     // The leftover bytes go in as words of 8, then 4, then single bytes: 13 pending bytes give one
-    // 8-byte step, one 4-byte step and one single-byte step.
+    // 8-byte step, one 4-byte step and one single-byte step. The words are little-endian here too.
     for (; n >= 8; n -= 8, p += 8) {
         h ^= round(0, word64(p));
         h = std::rotl(h, 27) * kP1 + kP4;
